The registry tests for length limits do not prove the limits they describe. The longest readable string is checked only for success, not for its text, and a refused longer string could still leave cut text in the output. The root limit is tried only with a path that has no separator, and the longest accepted root and key are not tried. These limits should be pinned down exactly, so that an off-by-one error makes a test fail.

The comment on the two long strings says that the longer one must be refused, not cut, but the checks look only at the results of `RegistryReadString`. A read that returns true for `fits` after losing its last letter passes today. So does a read that returns false for `toolong` but leaves 4999 letters in `value`. The promise in the comment is therefore not tested. `RegistryReadString` documents that its output is emptied first and stays empty on failure, so both outcomes can be checked exactly.

The split test has a similar gap, and there the input itself is at fault. The comment gives 997 characters as the limit for a root, but the refused path is 998 letters `R` with no separator at all. Such a path can be refused simply because its root never ends, so the check says little about length. No root of 997 characters is tried either, so a limit that is far too low would go unnoticed. The key has only its refused side: 1000 characters fail, but nothing shows that 999 are accepted.

For the strings, I compare the text after each read and keep using the same `value` for both. After the first read it holds 4999 letters, so the comparison with the empty text after the second read catches an output left untouched as well as one filled with cut text. A fresh `QvString` for the second read would start empty and hide the first of these faults. Comparing the whole text is also better than comparing only its length, because a wrong letter would show too.

For the roots, I put `/k/v` after both lengths, so the two paths differ by a single `R`. With 997 letters the split must succeed and give that root, the key `k` and the name `v`; with 998 letters it must fail. The present lines try neither path. I keep the path without a separator, because refusing it is still worth a check, but its comment should give the missing separator as the reason. For the key, 999 characters and the terminator fill a buffer of `kRegistryPartSize`, which is 1000 bytes, so that path must split and return the key whole. The existing path with 1000 characters then becomes its direct counterpart.

The accepted splits use `ASSERT_TRUE`, because the buffers mean nothing to the comparisons that follow if the split fails. I compare the returned parts as well as the result, since a split that succeeds but drops the last character is exactly the kind of fault a boundary test should find. The documented limits already call for all of these outcomes, so `QvSystem` itself should need no change. The existing calls that must be refused all stay in place.

@@ -118,13 +118,18 @@
 TEST_F(QvRegistryTest, AStringLongerThanTheReadBufferFails) {
     // 4999 letters and the terminator are 5000 units, exactly 10,000 bytes; the next value is one
     // letter longer and must be refused, not cut.
+    const std::string longest(4999, 'a');
     Write("HKEY_LOCAL_MACHINE", "Software\\Quorvane", "fits", QvRegistryType::kString,
-          std::string(4999, 'a').c_str());
+          longest.c_str());
     Write("HKEY_LOCAL_MACHINE", "Software\\Quorvane", "toolong", QvRegistryType::kString,
           std::string(5000, 'a').c_str());
     QvString value;
     EXPECT_TRUE(QvSystem::RegistryReadString("HKLM/Software/Quorvane/fits", &value));
+    EXPECT_STREQ(value.GetCStr(), longest.c_str());
+    // The output still holds the 4999 letters here, so both an untouched output and a cut text
+    // would show.
     EXPECT_FALSE(QvSystem::RegistryReadString("HKLM/Software/Quorvane/toolong", &value));
+    EXPECT_STREQ(value.GetCStr(), "");
 }
 
 TEST_F(QvRegistryTest, MajorVersionNumber) {
@@ -168,9 +173,22 @@
     EXPECT_STREQ(key, "Key");
     EXPECT_STREQ(name, "");
     EXPECT_FALSE(QvSystem::RegistrySplitPath("", root, key, name));
-    // A root may have at most 997 characters, so 998 without a separator is the first length
-    // refused.
+    // A root may have at most 997 characters. Both paths go on with a separator, a key and a
+    // name, so only the length of the root decides.
+    const std::string longestRoot(997, 'R');
+    ASSERT_TRUE(QvSystem::RegistrySplitPath((longestRoot + "/k/v").c_str(), root, key, name));
+    EXPECT_STREQ(root, longestRoot.c_str());
+    EXPECT_STREQ(key, "k");
+    EXPECT_STREQ(name, "v");
+    EXPECT_FALSE(QvSystem::RegistrySplitPath((longestRoot + "R/k/v").c_str(), root, key, name));
+    // Here no separator ends the root at all.
     EXPECT_FALSE(QvSystem::RegistrySplitPath(std::string(998, 'R').c_str(), root, key, name));
+    // A key of 999 characters and its terminator just fill the buffer.
+    const std::string longestKey(999, 'k');
+    ASSERT_TRUE(QvSystem::RegistrySplitPath(("HKLM/" + longestKey + "/v").c_str(), root, key,
+                                            name));
+    EXPECT_STREQ(key, longestKey.c_str());
+    EXPECT_STREQ(name, "v");
     // Here the root is fine and the key of 1000 characters is too long for its buffer.
     std::string longKey = "HKLM/" + std::string(1000, 'k') + "/v";
     EXPECT_FALSE(QvSystem::RegistrySplitPath(longKey.c_str(), root, key, name));
